The drawing tests for the outline shapes hardly tie a drawn picture to its shape. Only the diamond has pixels checked at known places. For each kind, the tests ask only that it stays in its box, covers more than 1000 pixels and has a white middle, so a star drawn as a diamond would pass. Check each of the five kinds against its own resource: outline, filling and untouched background, also in stretched rectangles and ones partly off the image. Tighten the zero-width and failure checks to the whole image, and show that the comparison itself can fail.

The loop over the kinds draws each one into a 100 x 80 box and then asserts three things: more than 1000 pixels changed, none of them lies outside the box, and the pixel at (70, 70) is white. Those are useful sanity checks, but none of them says which shape was drawn. The only drawing test with pixels at known places is the one for the diamond in the 100 square.

A concrete case shows the gap. Suppose kind 0 draws the diamond instead of the star in the box from (20, 30) to (120, 110). The diamond's outline then runs from column 37 to column 102 and from row 30 to row 110, which covers roughly 2600 pixels. That is over 1000, nothing falls outside, and (70, 70) is white. The present assertions all hold, although the shape is the wrong one.

What I want is a comparison of the whole image with the outline that the resource describes. The points are already available, because `Scaled` turns a resource id and a rectangle into pixel coordinates through `ScaledShapePoint`. What is missing is a way to say, for a given pixel, what colour those points call for.

One option is to draw the same points with `CImage::Polygon` on a second image and compare the two. I decide against it, because `DrawOutlineShape` is documented as drawing a polygon and so probably goes through the same call. A fault in the filling would then appear in both pictures and cancel out. A geometric answer, computed in the test with plain arithmetic, does not share that weakness.

So I use two small functions. `DistanceToOutline` gives the distance from a pixel to the nearest edge of the closed outline, and `InsideOutline` decides by the even-odd rule whether the pixel is enclosed. Even-odd is the right rule here because a device context starts with `polyFillMode` set to `ALTERNATE`.

Two details in these functions need care. After scaling, neighbouring points can coincide, and projecting onto an edge of zero length would divide by zero, so such an edge is treated as a single point. In the even-odd test, an edge counts for the rows from its upper end up to but not including its lower end. A row that passes exactly through a vertex is therefore not counted twice.

I do not want to pin the exact pixels of a slanted line, since that belongs to the rasterizer and not to the shapes. Pixels closer than two pixels to an edge are therefore left out of the inside and outside checks. The vertices are the exception: each is the start of an edge, so each one that lies on the image has to be black. The diamond test already relies on this for three of its vertices.

With that in place, the wrong star is caught. The star's point (0, 137) on its grid of 348 scales to column 20 and to row 30 plus the floor of 31.49, which is 61. In the diamond picture the pixel (20, 61) is grey, so `Disagreements` reports "vertex not black at 20,61". Returning descriptions instead of a bare count makes the failure message say where to look.

A comparison that always answers "no disagreement" would be worthless, so it needs tests of its own. The geometry is checked on a hand-made U shape, whose notch tells a real inside test from a bounding box and which repeats one point to cover the zero-length edge. For example, (25, 20) lies in the notch, outside the outline and 5 pixels from both arms, while (43, 44) is 5 pixels from the corner (40, 40).

The second check draws one diamond and compares it with the outlines of all five kinds; only kind 3 may agree. I can be sure of the other four, because each of those resources reaches x 0 on its grid. That point falls on column 20, and the diamond does not start before column 37.

The comparison then runs in the existing loop for every kind, with the old assertions kept in front of it, and for the diamond in its 100 square. A further test uses a tall rectangle, a wide one and two that hang over opposite corners of the image. The first two catch a factor used for the wrong axis, and the last two cover negative coordinates and clipping. Vertices off the image are skipped there, because they have no pixel to read.

The zero-width test also says less than it could. At present it draws only the star, and it is satisfied by a single pixel on column 30. With a horizontal factor of 0 every edge is vertical and the edges join up, so the column has to be black from the highest point to the lowest. For the star in rows 10 to 110 that is row 12 to row 107, 96 pixels in all. I ask for exactly that column and nothing else, for each kind, which includes the old conditions.

The failure test looks at the one pixel (10, 10) to see that nothing was drawn. A shape begun before the failure could easily leave that pixel alone, so I compare the list of changed pixels with an empty list. The pixel checked today is part of that.

The ids come from `ShapeResourceIdOfKind`, and its values are expected to be checked separately from the drawing, so I do not repeat the table here. The only new includes are `<algorithm>`, for `std::clamp` and the `std::min` and `std::max` calls, and `<string>`. No production code has to change, since these expectations follow from the documented scaling and from drawing with the selected pen and brush.

@@ -2,8 +2,10 @@
 // polygon drawn on a real image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ImageProcessing/Image.h"
@@ -41,6 +43,37 @@
   std::vector<POINT> points;
   for (int i = 0; i < count; ++i) points.push_back(ScaledShapePoint(r->data, i, sx, sy, left, top));
   return points;
+}
+
+// The distance from a pixel to the closed outline through the points: to the nearest of its edges.
+// Neighbouring points may coincide after the scaling; such an edge counts as a single point.
+double DistanceToOutline(const std::vector<POINT>& points, int x, int y) {
+  double nearest = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % points.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // How far along the edge the nearest place lies: 0 at a, 1 at b.
+    double t = 0;
+    if (squared > 0) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+  }
+  return nearest;
+}
+
+// Whether the closed outline encloses a pixel, by the even-odd rule: the edges to the right of the
+// pixel are counted. An edge counts from its upper end up to, but not including, its lower end, so
+// a row through a vertex does not count it twice.
+bool InsideOutline(const std::vector<POINT>& points, int x, int y) {
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % points.size()];
+    if ((a.y > y) == (b.y > y)) continue;
+    if (x < a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 TEST(OutlineShapeTest, EveryResourceHasItsGridCountExtentsAndFirstPoints) {
@@ -169,6 +202,31 @@
   }
 }
 
+// The drawing tests judge pixels by these two functions, so they are checked on a shape simple
+// enough to work out by hand: a U with arms 10 wide and a notch 10 wide and 20 deep.
+TEST(OutlineShapeTest, GeometryOfTheDrawingTestsIsRight) {
+  // The point (20, 30) stands twice, which makes an edge without length.
+  const std::vector<POINT> u = {{10, 10}, {20, 10}, {20, 30}, {20, 30}, {30, 30},
+                                {30, 10}, {40, 10}, {40, 40}, {10, 40}};
+  const struct {
+    const char* why;
+    int x, y;
+    bool inside;
+    double distance;
+  } cases[] = {
+      {"in the left arm", 15, 20, true, 5},
+      {"in the notch", 25, 20, false, 5},
+      {"in the bar below the notch", 25, 35, true, 5},
+      {"left of it, level with the notch's floor", 4, 30, false, 6},
+      {"diagonally off the corner", 43, 44, false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(InsideOutline(u, c.x, c.y), c.inside);
+    EXPECT_DOUBLE_EQ(DistanceToOutline(u, c.x, c.y), c.distance);
+  }
+}
+
 // The diamond's left vertex (794, 2223) on its grid of 4445 becomes 17.86 and 50.01 in a 100
 // square, and floors to (17, 50). Rounding to nearest would give 18 and fail.
 TEST(OutlineShapeTest, PointsAreScaledFirstThenFloored) {
@@ -202,10 +260,13 @@
 // tells its origin: black is outline, white is filling, grey is untouched.
 class OutlineDrawing : public ::testing::Test {
  protected:
+  static constexpr int kSide = 140;
   static constexpr COLORREF kGrey = RGB(128, 128, 128);
+  static constexpr COLORREF kBlack = RGB(0, 0, 0);
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
   void SetUp() override {
-    ASSERT_TRUE(image.Create(140, 140));
-    image.FillRect(0, 0, 140, 140, kGrey);
+    ASSERT_TRUE(image.Create(kSide, kSide));
+    image.FillRect(0, 0, kSide, kSide, kGrey);
     // What is kept is the pen selected before, not the new one; TearDown needs it to swap back.
     // The brush is handled alike.
     pen = image.SelectObject(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
@@ -219,11 +280,53 @@
   }
   COLORREF At(int x, int y) { return ::GetPixel(image.GetDC()->GetSafeHdc(), x, y); }
 
+  // The pixels that are no longer grey, row by row from the top.
+  std::vector<POINT> ChangedPixels() {
+    std::vector<POINT> changed;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (At(x, y) != kGrey) changed.push_back({x, y});
+    return changed;
+  }
+
+  // Compares the whole image with the outline of a kind in a rectangle and describes each pixel
+  // that disagrees. Every vertex on the image must be black. Away from the edges the inside must be
+  // white and the outside grey; nearer than two pixels the colour is left to the line drawing.
+  std::vector<std::string> Disagreements(int kind, int left, int top, int right, int bottom) {
+    const std::vector<POINT> points = Scaled(ShapeResourceIdOfKind(kind), left, top, right, bottom);
+    std::vector<std::string> found;
+    const auto check = [&](int x, int y, COLORREF expected, const char* what) {
+      if (At(x, y) == expected) return;
+      found.push_back(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y));
+    };
+    for (const POINT& p : points) {
+      if (p.x < 0 || p.x >= kSide || p.y < 0 || p.y >= kSide) continue;
+      check(p.x, p.y, kBlack, "vertex not black");
+    }
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        if (DistanceToOutline(points, x, y) < 2) continue;
+        if (InsideOutline(points, x, y))
+          check(x, y, kWhite, "inside not white");
+        else
+          check(x, y, kGrey, "outside not grey");
+      }
+    return found;
+  }
+
   CImage image;
   HGDIOBJ pen = nullptr;
   HGDIOBJ brush = nullptr;
 };
 
+// The comparison must be able to fail. Each other shape has a point at x 0 of its grid, which falls
+// on column 20 here, while the diamond starts at column 37 and leaves column 20 grey.
+TEST_F(OutlineDrawing, ADiamondAgreesWithNoOtherKind) {
+  EXPECT_EQ(CTransparencyPictureView::DrawOutlineShape(3, &image, 20, 30, 120, 110), 1);
+  for (int kind = 0; kind <= 4; ++kind)
+    EXPECT_EQ(Disagreements(kind, 20, 30, 120, 110).empty(), kind == 3) << "kind " << kind;
+}
+
 // The vertices are those of the scaling test for the same 100 square. The grey probes at x 15 and
 // 84 stand two pixels outside the vertices at 17 and 82.
 TEST_F(OutlineDrawing, DiamondIsOutlinedAndFilledInItsRectangle) {
@@ -242,6 +345,7 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(At(c.x, c.y), c.colour);
   }
+  EXPECT_EQ(Disagreements(3, 0, 0, 100, 100), std::vector<std::string>());
 }
 
 TEST_F(OutlineDrawing, EveryKindDrawsInsideItsRectangleOnly) {
@@ -264,21 +368,29 @@
     EXPECT_GT(changed, 1000) << "a shape covers a good part of its 100 x 80 box";
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(At(70, 70), RGB(255, 255, 255)) << "the middle is filled";
+    // The checks above would accept another kind's shape; this one knows the kind's own outline.
+    EXPECT_EQ(Disagreements(kind, 20, 30, 120, 110), std::vector<std::string>());
   }
 }
 
 // With left equal to right the horizontal factor is 0, so every point falls on column 30 while the
-// heights still spread. Something must still be drawn there.
+// heights still spread. The edges join the points, so the column is black from the highest point to
+// the lowest without a gap (rows 12 to 107 for the star), and no other pixel is touched.
 TEST_F(OutlineDrawing, ZeroWidthDrawsOnTheLeftEdgeWithoutFailing) {
-  EXPECT_EQ(CTransparencyPictureView::DrawOutlineShape(0, &image, 30, 10, 30, 110), 1);
-  int onEdge = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 140; ++x) {
-      if (At(x, y) == kGrey) continue;
-      EXPECT_EQ(x, 30) << "y " << y;
-      ++onEdge;
-    }
-  EXPECT_GT(onEdge, 0);
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    image.FillRect(0, 0, kSide, kSide, kGrey);
+    EXPECT_EQ(CTransparencyPictureView::DrawOutlineShape(kind, &image, 30, 10, 30, 110), 1);
+    int top = kSide, bottom = -1;
+    for (const POINT& p : Scaled(ShapeResourceIdOfKind(kind), 30, 10, 30, 110))
+      top = std::min<int>(top, p.y), bottom = std::max<int>(bottom, p.y);
+    std::vector<POINT> column;
+    for (int y = top; y <= bottom; ++y) {
+      column.push_back({30, y});
+      EXPECT_EQ(At(30, y), kBlack) << "y " << y;
+    }
+    EXPECT_EQ(ChangedPixels(), column);
+  }
 }
 
 // The row without an image uses the valid kind 0, so the missing image alone causes the failure.
@@ -298,9 +410,31 @@
       EXPECT_EQ(e, EID_NO_RESOURCE);
     }
   }
-  // This pixel lies inside the rectangle asked for, so a shape begun before the failure could show
-  // here.
-  EXPECT_EQ(At(10, 10), kGrey);
+  // A shape begun before the failure would have left its mark somewhere on the image.
+  EXPECT_EQ(ChangedPixels(), std::vector<POINT>());
+}
+
+// The first two rectangles catch a factor used for the wrong axis. The other two reach past the
+// image, where the part that is on it must still be drawn in its place.
+TEST_F(OutlineDrawing, EveryKindFollowsItsOutlineInOtherRectangles) {
+  const struct {
+    const char* why;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"tall and narrow", 50, 5, 90, 135},
+      {"wide and low", 5, 50, 135, 90},
+      {"over the top left corner", -40, -30, 60, 50},
+      {"over the bottom right corner", 90, 80, 190, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int kind = 0; kind <= 4; ++kind) {
+      SCOPED_TRACE(kind);
+      image.FillRect(0, 0, kSide, kSide, kGrey);
+      EXPECT_EQ(CTransparencyPictureView::DrawOutlineShape(kind, &image, c.left, c.top, c.right, c.bottom), 1);
+      EXPECT_EQ(Disagreements(kind, c.left, c.top, c.right, c.bottom), std::vector<std::string>());
+    }
+  }
 }
 
 }  // namespace
